When the user presses the global shortcut, the desktop may send a Wayland activation token with the portal's Activated signal, and we ignore it. The compositor can then refuse focus to the window that the shortcut opens, so the user has to click it before typing.

Please make that token available to Qt through the `XDG_ACTIVATION_TOKEN` environment variable by the time the program hears of the press. An unused token should not linger there beyond a few seconds. Presses that come without a token should behave as they do today.

The slot that handles the Activated signal checks that a callback is set and that at least two arguments arrived. It then passes on `arguments[0]`, the session handle, and `arguments[1]`, the shortcut's id. Whatever follows those two is dropped. The portal's signal also carries a timestamp and a dictionary of options, and that dictionary is where a desktop can put an `activation_token`.

The token matters because a Wayland client cannot simply take focus. The compositor wants proof that the request follows from user input, and the xdg-activation token is that proof. The key press of a global shortcut goes to the compositor and not to our window, so without the token Qt has no recent input event to refer to. A window opened from the callback may then appear without keyboard focus.

The obvious way to deliver the token would be a third parameter on the callback. However, `GlobalShortcutsPortal` declares `watchActivations` with a session and an id, and its users rely on that signature. They would also have to learn about a Wayland detail that the interface deliberately hides. Qt's Wayland plugin already reads `XDG_ACTIVATION_TOKEN` when a window asks to be activated, which is how a launcher hands over its token at startup. Setting that variable gets the token to the right place without changing the interface.

The order is important. The callback may show and activate its window synchronously, so the variable has to be set before `activated_` runs. It also has to come after the existing guard: if nobody is watching, no window will follow, and the environment should stay untouched.

I considered setting the variable only for the duration of the callback and restoring it afterwards. That would be tidy, but it fails if the program defers showing its window to a later turn of the event loop, because the token would be gone by then. So the token stays in place after the callback returns, and a single-shot timer withdraws it after ten seconds. That is long enough for a slow window, and it keeps an unused token from being inherited by child processes indefinitely.

The withdrawal must not remove somebody else's token. The timer's lambda captures its own token and unsets the variable only if the current value still equals it. Suppose one press brings the token "a" and another, four seconds later, brings "b". At ten seconds the first timer finds "b" and leaves it alone, and at fourteen seconds the second timer removes "b" if it is still there. If Qt has already consumed the token and cleared the variable, the comparison fails and nothing happens. The timer uses the portal object as its context, so it does not fire once that object is gone.

As an example, take a signal with a session path, the id "show", a timestamp and the options `{activation_token: "abc123"}`. Today the callback receives the path and "show", and "abc123" is lost. With the new code the callback receives the same two values, but `XDG_ACTIVATION_TOKEN` already holds "abc123" when it runs. If the same signal carries an empty options map, the token comes out as an empty `QByteArray`, the variable is not touched, and the callback runs just as it does now.

Shorter signals need care, because the guard accepts two arguments and the options are the fourth. The lookup therefore checks the size before it reads index 3 and returns an empty token when there are too few arguments. The options normally arrive as a `QDBusArgument`, since QtDBus does not unpack a nested dictionary by itself. `qdbus_cast<QVariantMap>` on the `QVariant` handles that form and an already converted map alike. An empty token also leaves a token from the program's own launch in place, which is right, because that one may still be waiting for its first window.

Two points remain to be checked on real desktops. I take the key to be spelled `activation_token`, in the portal's usual underscore style, and a desktop that uses another spelling would simply be treated as sending none. Changing the environment is also process-wide. Qt's own functions guard their access to it, but a library that calls `getenv` directly on another thread would not be covered. The slot runs on the main thread and writes only on a press that brings a token, so I consider that acceptable.

A test should emit Activated with a token and read the variable inside the callback, since reading it afterwards would not pin down the order. Further cases should cover a signal with only two arguments and one with empty options, both with a value already in the variable that has to survive. A last case should send two tokens in succession and confirm that the first timer does not remove the second token. In all of them, the session and id given to the callback should be the ones from the signal.

@@ -1,12 +1,18 @@
 // xdg-desktop-portal's GlobalShortcuts interface, version 1 and later: its
 // methods answer with the path of a Request object, which later sends one
-// Response signal with the outcome.
+// Response signal with the outcome. A pressed shortcut arrives as an Activated
+// signal; the activation token that a desktop may send with it is handed to
+// Qt, so that the window which the shortcut opens can take the focus.
 #include "platform/linux/wayland/DBusGlobalShortcutsPortal.h"
 
+#include <QByteArray>
 #include <QDBusArgument>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QList>
+#include <QTimer>
+#include <QtGlobal>
+#include <chrono>
 #include <utility>
 
 Q_DECLARE_METATYPE(DBusGlobalShortcutsPortal::Entry)
@@ -36,6 +42,41 @@
 
 QDBusMessage portalCall(const QString& method) {
   return QDBusMessage::createMethodCall(service, path, interface, method);
+}
+
+// Where Qt's Wayland plugin looks for a token when a window asks for focus.
+constexpr const char* tokenVariable = "XDG_ACTIVATION_TOKEN";
+
+// How long an unused token stays there: enough for a window that is slow to
+// open, but not so long that programs started much later inherit it.
+constexpr std::chrono::seconds tokenLifetime{10};
+
+/// The activation token among an Activated signal's arguments: the session,
+/// the shortcut's id, the time and the options, which may hold the token.
+/// Empty where the desktop sends none.
+QByteArray activationToken(const QList<QVariant>& arguments) {
+  constexpr int optionsIndex = 3;
+  if (arguments.size() <= optionsIndex) {
+    return {};
+  }
+  const auto options = qdbus_cast<QVariantMap>(arguments[optionsIndex]);
+  return options.value(QStringLiteral("activation_token")).toString().toUtf8();
+}
+
+/// Leaves `token` where the next window to ask for focus finds it, and
+/// withdraws it after its lifetime unless `context` is gone by then. An empty
+/// token changes nothing.
+void offerActivationToken(QObject* context, const QByteArray& token) {
+  if (token.isEmpty()) {
+    return;
+  }
+  qputenv(tokenVariable, token);
+  QTimer::singleShot(tokenLifetime, context, [token] {
+    // A window may have used it, or a later press replaced it, meanwhile.
+    if (qgetenv(tokenVariable) == token) {
+      qunsetenv(tokenVariable);
+    }
+  });
 }
 
 }  // namespace
@@ -117,6 +158,8 @@
   if (!activated_ || arguments.size() < 2) {
     return;
   }
+  // Before the program hears of the press, as it may show a window at once.
+  offerActivationToken(this, activationToken(arguments));
   activated_(DBusPortalRequests::pathText(arguments[0]).toStdString(),
              arguments[1].toString().toStdString());
 }
